The effect type table depends on numbers kept in step by hand: each type's parameter count and slots, and the total number of types. A new type can be filled in correctly and still stay invisible because the total was not raised. Describing an effect type once should be enough, with those numbers following from the description.

The submix voices have a similar weakness. If the echo or the spectrum tap is not registered when its voice is made, the voice can silently get another type's effect. That should end in the existing audio failure report. Slots, ids, names and defaults stay as they are.

The table is filled by `RegisterAudioEffectTypes`, which builds three `AudioEffectType` records by hand. Each goes through `FillType`, gets its parameters written to `params[0]` and `params[1]`, and has `paramCount` set to 2 by a separate statement. At the end `registry.count = 3` makes the types visible, and the comment above it warns that a further type needs this number raised as well. All of this is correct today, but only because several literals agree with each other.

The failure when they disagree is quiet. If someone adds a fourth record at slot 3 and leaves the count at 3, `Type(3)` returns null because it stops at `count`, and the type simply seems not to exist. A third parameter written to `params[2]` while `paramCount` stays 2 disappears the same way. Nothing complains in either case, so these numbers should be computed.

The submix voices have a related problem. `MakeSubmixVoice` needs exactly one chain entry, the one for its own type. It gets that entry by building the chain of every registered type and then indexing it with `GetChainIndex(type)`. That index counts the registered types before the given one and does not test the type itself, so the result means something only when the type is registered. The comment above the function admits this, but the code does not check it.

Take a registry where the pitch shift and the spectrum tap are registered with engine ids 1 and 2 and the echo is not registered. `BuildChain` writes entry 0 with id 1 and entry 1 with id 2. `GetChainIndex(kEchoType)` counts only the pitch shift and gives 1, so the echo voice's descriptor points at the entry with id 2 and the voice is made with the spectrum tap. With the new lines, `IsRegistered(kEchoType)` gives 0 and the function calls `ReportDiscError` with `kAudioFailedMessage` before it builds any entry.

When all three types are registered with ids 1, 2 and 3, the result is the same either way. Today the echo voice points at entry 1, which holds id 2. Afterwards its single entry is made straight from the echo's record and also holds id 2, with a create value of 0. The descriptor still has a count of 1, so the effect stays at index 0 of the voice's chain, which is what the `XAudioVoice_SetEffectState` call for the echo relies on.

For the table I want one list of descriptions, each with its slot index, name, two callbacks and parameters in slot order. `RegisterAudioEffectTypes` then becomes a loop that makes a record from each description and sets the count to the highest described index plus one. I keep the explicit `EffectTypeIndex` in each description instead of using the position in the list. The enum is what callers pass, and reordering the list should not move a type to another slot.

The list has to be built by a function, not stored as a constant table, because names, bounds and defaults come from `md::Data()`, which is filled at run time. A static table would need pointers to members of the module data, or it might capture values before they are loaded. Building one small vector of descriptions, each with its own vector of parameters, when the table is filled costs little, and the views of the type names are used while that data is still in place.

I reuse `AudioEffectParam` as the parameter description, since it already has all the fields and `AddParam` already fills it. `MakeParam` therefore returns the record by value, and `MakeType` moves each one into the next free slot as a heap object, raising `paramCount` as it goes. The text limit still applies, because `AddParam` is still what fills the names and `MakeType` passes the type's name through `CopyEffectText`. A type with more than `kMaxEffectParams` parameters would run past the array, so an assertion guards each slot; the list is fixed in the source, so any debug run that fills the table catches such a mistake.

The echo needs care. Its slot 0 is the gain with id 1 and its slot 1 is the delay with id 0, and code going from a slot to the effect translates with `GetParamByte`. If slots were derived from ids, the two would swap places. So the order inside the description decides the slot, the id stays an independent value, and the comment explaining the difference moves along with the two parameters.

The same knowledge is repeated on the reading side. `Type`, `GetChainIndex` and `BuildChain` each write out the double bound of `count` and `kMaxEffectTypes`, and the latter two each write out the test for a filled, registered slot. `GetChainIndex` is correct only while its test matches the one in `BuildChain`, since the music stream sets an effect's state by that index. I put the bound in one helper and the membership test in another, so the index and the chain follow a single rule.

The edge cases of `GetChainIndex` survive this. A negative index makes `std::min` return that negative number, so the loop does not run and the answer is 0. An index beyond the table is cut to the number of usable slots, just as the two conditions do now. With only slots 0 and 2 registered, type 2 still gets index 1.

The chain record for each voice shrinks to a single entry plus the descriptor pointing at it. It must still not be copied or moved once filled, because the pointer refers to the same record, and each voice still needs its own record so that making the second voice leaves the first voice's entry alone. The conversion of `engineId` to the engine's one-byte id also gets a helper, so `SetEnabled` unregisters a type by exactly the id the chains name it with.

I considered having `MakeSubmixVoice` return null for an unregistered type, but a voice that cannot be made is already fatal through the same report a few lines further down, and a missing registration belongs in that category. I also considered registering the missing type on the spot. That would hide an ordering mistake and make voice creation change registrations, so I prefer the check. The comment in `CreateSubmixVoices` then has to say what happens when a type is not registered.

Tests should pin that a filled registry has a count of 3, that each type has two parameters, and that the echo's slots report ids 1 and 0 in that order. They should also check that `BuildChain` and `GetChainIndex` agree when the middle type is unregistered. For the voices, the case with all types registered must keep working. The refusal needs a test that tolerates a call which does not return, because `ReportDiscError` never comes back.

@@ -5,11 +5,16 @@
  * and the chain builders make use of that type. Bad indexes end as null in Type and Param, which
  * their callers turn into 0 or no change. Parameter values are held in the table only; nothing
  * here sends them to the engine. The voices and the chain records behind them live in file-level
- * variables.
+ * variables. The types are written down once, in DescribeEffectTypes: the filled slots, the
+ * parameter counts and the number of types all follow from that list.
  */
 #include "game/audio/audio_effects.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "game/audio/echo_effect.h"
 #include "game/audio/pitch_shift_effect.h"
@@ -30,48 +35,99 @@
 
 // The records the submix voices are made from: the game keeps them in its writable data.
 struct SubmixChain {
-  std::array<XAudioEffectChainEntry, kMaxEffectTypes> entries{};
-  // Points into entries of the same record, so a filled record must not be copied or moved.
+  XAudioEffectChainEntry entry;
+  // Points at entry of the same record, so a filled record must not be copied or moved.
   loom::audio::XAudioEffectChain descriptor;
 };
-// One record for each voice, so that building the second chain leaves the entries under the first
+// One record for each voice, so that making the second voice leaves the entry under the first
 // voice's descriptor alone.
 std::array<SubmixChain, 2> g_submixChains;
 
-void FillType(AudioEffectType& type, std::u16string_view name,
-              loom::audio::XAudioEffectSizeCallback size,
-              loom::audio::XAudioEffectCreateCallback create) {
-  type.engineId = 0;
-  type.name = CopyEffectText(name);
-  type.paramCount = 0;
-  type.registered = 0;
-  type.active = 0;
-  type.sizeCallback = size;
-  type.createCallback = create;
-}
-
-std::unique_ptr<AudioEffectParam> MakeParam(uint8_t id, std::u16string_view name,
-                                            std::u16string_view unit, float minimum, float maximum,
-                                            float defaultValue, float step) {
-  auto param = std::make_unique<AudioEffectParam>();
-  AudioEffectRegistry::AddParam(*param, id, name, unit, minimum, maximum, defaultValue, step);
+// One effect type as the game describes it. A parameter's place in params is its slot in the
+// table; its id, by which the effect itself knows it, is independent of the slot.
+struct EffectTypeDescription {
+  EffectTypeIndex index;
+  std::u16string_view name;
+  loom::audio::XAudioEffectSizeCallback size;
+  loom::audio::XAudioEffectCreateCallback create;
+  std::vector<AudioEffectParam> params;
+};
+
+AudioEffectParam MakeParam(uint8_t id, std::u16string_view name, std::u16string_view unit,
+                           float minimum, float maximum, float defaultValue, float step) {
+  AudioEffectParam param;
+  AudioEffectRegistry::AddParam(param, id, name, unit, minimum, maximum, defaultValue, step);
   return param;
 }
 
 // The pitch shift's two parameters; the spectrum tap has the same.
-void AddPitchParams(AudioEffectType& type) {
+std::vector<AudioEffectParam> PitchParams() {
   const md::ModuleData& data = md::Data();
-  type.params[0] = MakeParam(0, data.kPitchParamName, data.kPitchParamUnit, data.kPitchShiftMin,
-                             data.kPitchShiftMax, 0.0f, 1.0f);
-  type.params[1] = MakeParam(1, data.kLevelParamName, data.kLevelParamUnit, 0.0f, 1.0f, 0.0f, 1.0f);
-  type.paramCount = 2;
-}
-
-// Builds the chain of every registered type but hands the voice just the one entry that belongs to
-// this type. With all three types registered, the echo is entry 1 and the spectrum tap entry 2.
-// The type must be registered beforehand, or the index lands on another type's entry or on an
-// unfilled one.
-loom::audio::XAudioVoice* MakeSubmixVoice(AudioEffectRegistry& registry, int32_t type,
+  return {
+      MakeParam(0, data.kPitchParamName, data.kPitchParamUnit, data.kPitchShiftMin,
+                data.kPitchShiftMax, 0.0f, 1.0f),
+      MakeParam(1, data.kLevelParamName, data.kLevelParamUnit, 0.0f, 1.0f, 0.0f, 1.0f),
+  };
+}
+
+// Every effect type of the game. A function and not a constant, because the texts and bounds come
+// from the module data, which is loaded at run time.
+std::vector<EffectTypeDescription> DescribeEffectTypes() {
+  const md::ModuleData& data = md::Data();
+  return {
+      {kPitchShiftType, data.kPitchShiftEffectName, &PitchShiftEffect::GetInstanceSize,
+       &PitchShiftEffect::Create, PitchParams()},
+      // Slot order and effect ids differ for the echo: slot 0 is the gain with id 1, slot 1 the
+      // delay with id 0. The ids match the cases in EchoEffect::SetParameter, so code going from a
+      // slot to the effect has to translate with GetParamByte.
+      {kEchoType, data.kEchoEffectName, &EchoEffect::GetInstanceSize, &EchoEffect::Create,
+       {MakeParam(1, data.kEchoGainParamName, data.kEchoGainParamUnit, 0.0f, 1.0f,
+                  data.kEchoGainDefault, 1.0f),
+        MakeParam(0, data.kEchoDelayParamName, data.kEchoDelayParamUnit, 0.0f,
+                  data.kEchoDelayTimeMax, data.kEchoDelayTimeDefault, data.kEchoDelayStep)}},
+      {kSpectrumTapType, data.kSpectrumTapEffectName, &SpectrumTapEffect::GetInstanceSize,
+       &SpectrumTapEffect::Create, PitchParams()},
+  };
+}
+
+// A new table record, neither registered nor active, with the parameters in the order given.
+std::unique_ptr<AudioEffectType> MakeType(EffectTypeDescription description) {
+  auto type = std::make_unique<AudioEffectType>();
+  type->name = CopyEffectText(description.name);
+  type->sizeCallback = description.size;
+  type->createCallback = description.create;
+  for (AudioEffectParam& param : description.params) {
+    assert(type->paramCount < kMaxEffectParams);
+    type->params[static_cast<size_t>(type->paramCount)] =
+        std::make_unique<AudioEffectParam>(std::move(param));
+    ++type->paramCount;
+  }
+  return type;
+}
+
+// How many slots of the table may be looked at. Both bounds are needed: count is a public field
+// and could exceed the array.
+int32_t SlotCount(const AudioEffectRegistry& registry) {
+  return std::min(registry.count, kMaxEffectTypes);
+}
+
+// Whether a slot takes a place in the chains: BuildChain and GetChainIndex must agree on this.
+bool IsInChain(const std::unique_ptr<AudioEffectType>& slot) {
+  return slot != nullptr && slot->registered != 0;
+}
+
+// The id by which the engine's records name a registered type; they hold it in one byte.
+uint8_t EngineEffectId(const AudioEffectType& type) {
+  return static_cast<uint8_t>(type.engineId & 0xFF);
+}
+
+XAudioEffectChainEntry MakeChainEntry(const AudioEffectType& type) {
+  return {EngineEffectId(type), 0};
+}
+
+// Makes a voice whose chain holds the one effect of this type. An unregistered type has no id the
+// engine could use, so it is as fatal as a voice the engine refuses.
+loom::audio::XAudioVoice* MakeSubmixVoice(const AudioEffectRegistry& registry, int32_t type,
                                           SubmixChain& chain) {
   // Straight routing: each channel goes to the channel of the same number at 1.0. These records
   // are static because the init structure refers to them by pointer, and both voices share them.
@@ -83,8 +139,9 @@
   static const loom::audio::XAudioChannelMap map{kSubmixChannels, routes.data()};
   static const loom::audio::XAudioVoiceOutputEntry entry{nullptr, &map};
   static const loom::audio::XAudioVoiceOutput output{1, &entry};
-  registry.BuildChain(chain.entries.data());
-  chain.descriptor = {1, &chain.entries[registry.GetChainIndex(type)]};
+  if (registry.IsRegistered(type) == 0) ReportDiscError(md::Data().kAudioFailedMessage);
+  chain.entry = MakeChainEntry(*registry.types[static_cast<size_t>(type)]);
+  chain.descriptor = {1, &chain.entry};
   loom::audio::XAudioSubmixVoiceInit init;
   init.at0 = 0;
   init.channelCount = kSubmixChannels;
@@ -106,9 +163,8 @@
 }
 
 AudioEffectType* AudioEffectRegistry::Type(int32_t i) const {
-  // Both bounds are needed: count is a public field and could exceed the array. A slot inside the
-  // bounds that was never filled also gives null.
-  return i >= 0 && i < count && i < kMaxEffectTypes ? types[static_cast<size_t>(i)].get() : nullptr;
+  // A slot inside the bounds that was never filled also gives null.
+  return i >= 0 && i < SlotCount(*this) ? types[static_cast<size_t>(i)].get() : nullptr;
 }
 
 const AudioEffectParam* AudioEffectRegistry::Param(int32_t i, int32_t j) const {
@@ -122,8 +178,9 @@
   // Skips the same empty and unregistered slots as BuildChain, so the two agree as long as no
   // registration changes between the calls. With only types 0 and 2 registered, type 2 gets index
   // 1. Type i itself is not tested, so the answer has meaning only when it is registered.
-  for (int32_t k = 0; k < i && k < count && k < kMaxEffectTypes; ++k) {
-    if (types[static_cast<size_t>(k)] && types[static_cast<size_t>(k)]->registered != 0) ++index;
+  const int32_t end = std::min(i, SlotCount(*this));
+  for (int32_t k = 0; k < end; ++k) {
+    if (IsInChain(types[static_cast<size_t>(k)])) ++index;
   }
   return index;
 }
@@ -157,7 +214,7 @@
       loom::audio::XAudioRegisterEffect(&registration);
       type->engineId = entry.effectId;
     } else {
-      const uint8_t id = static_cast<uint8_t>(type->engineId & 0xFF);
+      const uint8_t id = EngineEffectId(*type);
       const loom::audio::XAudioEffectUnregistration unregistration{1, &id};
       loom::audio::XAudioUnregisterEffect(&unregistration);
       // Keeps an unregistered type from counting as active, the same rule SetActive applies when
@@ -218,11 +275,11 @@
 // the returned count are left as they were.
 int32_t AudioEffectRegistry::BuildChain(XAudioEffectChainEntry* entries) const {
   int32_t written = 0;
-  for (int32_t i = 0; i < count && i < kMaxEffectTypes; ++i) {
-    const AudioEffectType* type = types[static_cast<size_t>(i)].get();
-    if (type == nullptr || type->registered == 0) continue;
-    entries[written].effectId = static_cast<uint8_t>(type->engineId & 0xFF);
-    entries[written].createValue = 0;
+  const int32_t end = SlotCount(*this);
+  for (int32_t i = 0; i < end; ++i) {
+    const std::unique_ptr<AudioEffectType>& slot = types[static_cast<size_t>(i)];
+    if (!IsInChain(slot)) continue;
+    entries[written] = MakeChainEntry(*slot);
     ++written;
   }
   return written;
@@ -244,34 +301,15 @@
 }
 
 void RegisterAudioEffectTypes(AudioEffectRegistry& registry) {
-  const md::ModuleData& data = md::Data();
-  auto pitch = std::make_unique<AudioEffectType>();
-  FillType(*pitch, data.kPitchShiftEffectName, &PitchShiftEffect::GetInstanceSize,
-           &PitchShiftEffect::Create);
-  AddPitchParams(*pitch);
-  registry.types[kPitchShiftType] = std::move(pitch);
-
-  auto echo = std::make_unique<AudioEffectType>();
-  FillType(*echo, data.kEchoEffectName, &EchoEffect::GetInstanceSize, &EchoEffect::Create);
-  // Slot order and effect ids differ here: slot 0 is the gain with id 1, slot 1 the delay with id
-  // 0. The ids match the cases in EchoEffect::SetParameter, so code going from a slot to the
-  // effect has to translate with GetParamByte.
-  echo->params[0] = MakeParam(1, data.kEchoGainParamName, data.kEchoGainParamUnit, 0.0f, 1.0f,
-                              data.kEchoGainDefault, 1.0f);
-  echo->params[1] =
-      MakeParam(0, data.kEchoDelayParamName, data.kEchoDelayParamUnit, 0.0f, data.kEchoDelayTimeMax,
-                data.kEchoDelayTimeDefault, data.kEchoDelayStep);
-  echo->paramCount = 2;
-  registry.types[kEchoType] = std::move(echo);
-
-  auto tap = std::make_unique<AudioEffectType>();
-  FillType(*tap, data.kSpectrumTapEffectName, &SpectrumTapEffect::GetInstanceSize,
-           &SpectrumTapEffect::Create);
-  AddPitchParams(*tap);
-  registry.types[kSpectrumTapType] = std::move(tap);
+  int32_t count = 0;
+  for (EffectTypeDescription& description : DescribeEffectTypes()) {
+    const int32_t index = description.index;
+    registry.types[static_cast<size_t>(index)] = MakeType(std::move(description));
+    count = std::max(count, index + 1);
+  }
   // Type, Param and BuildChain stop at count, so on a fresh registry the new types become visible
-  // only here. A further type needs this number raised as well.
-  registry.count = 3;
+  // only here, all at once.
+  registry.count = count;
 }
 
 std::array<loom::audio::XAudioVoice*, 2>& SubmixVoices() { return g_submixVoices; }
@@ -280,8 +318,8 @@
 void CreateSubmixVoices() { CreateSubmixVoices(Game().musicStream->effects); }
 
 void CreateSubmixVoices(AudioEffectRegistry& registry) {
-  // Takes effect only if SetEnabled has already registered the echo; otherwise SetActive stores
-  // nothing.
+  // SetEnabled must have registered both types by now: for one that is not registered SetActive
+  // stores nothing, and MakeSubmixVoice ends in the disc error.
   registry.SetActive(kEchoType, 1);
   g_submixVoices[0] = MakeSubmixVoice(registry, kEchoType, g_submixChains[0]);
   // The index is 0 because the voice's chain holds a single effect, wherever that type sits in the
